Both the distinct array types made for buffer members and the types of arrayed resource variables turn a length into a SPIR-V array type, but each spells out the rule separately: a positive length is a u32 constant, and zero or less is a runtime array. That rule should be stated once so the two cannot drift apart. The generated modules must stay exactly the same.

NewArrayType and ResourceVariableType both decide what an array length means. NewArrayType tests length > 0, builds a u32 constant and calls TypeArray, and otherwise calls TypeRuntimeArray. ResourceVariableType tests the opposite condition, arrayLength <= 0, calls TypeRuntimeArray in that branch and repeats the u32 constant and TypeArray sequence after it. It also ends both paths with the same TypePointer call. The rule is therefore written twice with inverted conditions, and a reader has to compare the two functions to see that they agree.

What really differs is small. NewArrayType passes true as the last argument, because it needs a type with its own id for a layout that conflicts with the shared one. ResourceVariableType leaves that argument at its default, which Module declares as false, so equal types are shared. It also has to request SPV_EXT_descriptor_indexing and RuntimeDescriptorArray for unsized arrays. I move the length rule into one local function, ArrayTypeOf, which takes the element type, the length and a distinct flag. The extension and capability stay in ResourceVariableType, because they concern descriptors; a runtime array inside a buffer must not start asking for them.

I considered having ResourceVariableType call NewArrayType directly, but that function takes an AggregateType rather than an element instruction, and it always forces a new id. Using it for resources would give each arrayed texture or image a type of its own and change the module. GetType with a length does not fit either, since it also starts from an AggregateType, whereas the element here is an image or sampler type that already exists as an instruction.

For a buffer member of length 4, NewArrayType today gives a forced four-element array, and it still does, now through ArrayTypeOf with distinct set to true. For a resource with arrayLength 0, the present code adds the extension and the capability, then makes an unforced runtime array and a UniformConstant pointer to it; the new code makes the same calls in the same order. With arrayLength 8 it builds the u32 constant 8, the array and the pointer, as before, and requests nothing extra. The order matters because the module's declarations probably follow the order in which types and constants are first asked for, so NewArrayType still obtains its element type before the length constant is made.

The length of 1 needs care, because the two functions rightly treat it differently. ResourceVariableType returns elementPointerType before it reaches any array code, while NewArrayType makes an array of one element. The early return therefore stays where it is, and ArrayTypeOf has no special case for 1. Signatures and call sites of both functions are unchanged. A test should compare the module bytes for resources of length 1, 8 and 0, and for two buffers whose equal array members need different strides, once with a sized array and once with a runtime array.

@@ -44,20 +44,26 @@
     context.Decorate(target, decoration, LiteralInteger::FromInt32(value));
 }
 
+// The array type of the given element and length. A distinct type gets an id of its own even when
+// the module already has an equal type.
+SpvInst* ArrayTypeOf(CodeGenContext& context, SpvInst* element, int32_t length, bool distinct) {
+    // A positive length becomes a u32 constant; for example, 4 gives a four-element array. Zero or
+    // a negative length gives a runtime array.
+    if (length > 0) {
+        SpvInst* lengthType = context.TypeU32();
+        SpvInst* lengthConstant = context.Constant(lengthType, LiteralInteger::FromInt32(length));
+        return context.TypeArray(element, lengthConstant, distinct);
+    }
+    return context.TypeRuntimeArray(element, distinct);
+}
+
 // A distinct array type equal to the one GetType gives, for a layout that
 // differs from the one the shared type already carries.
 SpvInst* NewArrayType(CodeGenContext& context, AggregateType type, int32_t length) {
     // Clearing the Array flag gives the element type, so the new array has the same element as the
     // one GetType would give.
     SpvInst* element = context.GetType(type & ~AggregateType::Array);
-    // A positive length becomes a u32 constant; for example, 4 gives a four-element array. Zero or
-    // a negative length gives a runtime array.
-    if (length > 0) {
-        SpvInst* lengthType = context.TypeU32();
-        SpvInst* lengthConstant = context.Constant(lengthType, LiteralInteger::FromInt32(length));
-        return context.TypeArray(element, lengthConstant, true);
-    }
-    return context.TypeRuntimeArray(element, true);
+    return ArrayTypeOf(context, element, length, true);
 }
 
 // Masking drops the flag bits, so the error text names only the base sampler kind.
@@ -71,19 +77,14 @@
     // callers treat any length other than 1 as arrayed.
     if (arrayLength == 1)
         return elementPointerType;
-    // Zero and negative lengths both take the unsized path.
+    // Zero and negative lengths both mean an unsized array.
     if (arrayLength <= 0) {
         // Unsized arrays of descriptors come from descriptor indexing.
         context.AddExtensionOnce("SPV_EXT_descriptor_indexing");
         context.AddCapabilityOnce(spv::Capability::RuntimeDescriptorArray);
-        SpvInst* arrayType = context.TypeRuntimeArray(elementType);
-        return context.TypePointer(spv::StorageClass::UniformConstant, arrayType);
-    }
-    // For example, arrayLength 8 gives a pointer to an array of 8 elements, using a u32 constant
-    // for the length.
-    SpvInst* lengthType = context.TypeU32();
-    SpvInst* length = context.Constant(lengthType, LiteralInteger::FromInt32(arrayLength));
-    SpvInst* arrayType = context.TypeArray(elementType, length);
+    }
+    // For example, arrayLength 8 gives a pointer to an array of 8 elements.
+    SpvInst* arrayType = ArrayTypeOf(context, elementType, arrayLength, false);
     return context.TypePointer(spv::StorageClass::UniformConstant, arrayType);
 }
 
